Opening a library (DLL) with a function and a parameter fails when a blank separates the closing quote of the library name from the function name. The lookup then uses the whole argument text, blank and parameter included, so the function is not found and the error names that whole text. Leading blanks should not matter: the function should be found and receive its parameter, and a failed lookup should report just the function's name.

The DLL branch of Abre_Archivo starts with funcion equal to the whole of argumentos and divides it at the first blank, but only when that blank is at a position above 0. The specification is a quoted name followed by an argument text, which for a library is its function and parameter. The natural way to write that puts a blank after the closing quote, so argumentos probably arrives here with that blank still at its front. In that case find returns 0, the condition fails and nothing is divided.

Take the argument text " Importa datos.txt". Today blanco is 0, so funcion stays " Importa datos.txt" and parametro stays empty. Busca_Simbolo is asked for a name with blanks in it, which no ordinary exported function has, and the user gets "Cannot Load DLL function: " followed by the whole text. With the new rule, funcion is "Importa" and parametro is "datos.txt". The text "Importa datos.txt", with no leading blank, already divides correctly and gives the same two values afterwards.

The cause is that a blank at position 0 is treated as if there were no separator at all, when it only precedes the name. Skipping the leading blanks first and then looking for the blank that ends the name fixes this directly. I could instead trim argumentos where the quoted name is separated from it, but that text also serves as a program's arguments, and I have no reason to alter what a started program is given. The division therefore belongs to the library case. I put it in a small function in the anonymous namespace, Separa_Funcion, because the rule has several outcomes and is easier to read apart from the module loading.

The parameter needs some care. It is everything after the single blank that ends the function name, exactly as today, so "Importa  x" still passes " x" with its extra blank. Trimming it would change what a library receives from a text that works now. A function name without a parameter still gives an empty parametro. A text made only of blanks now gives an empty function name, which is also what an empty argument text gives today, so both follow the same path through the symbol lookup. The only other visible difference is the error message: for a text with leading blanks it now names the function alone, without the blanks or the parameter.

A test should open a small library through a quoted name, a blank, a function and a parameter, and check that the function runs and receives exactly that parameter. The same call without the blank after the quote should give the same result. A third case should ask for a function that does not exist, with a blank before it and a parameter after it, and check that the message ends with the bare function name. Nothing else has to change, since the module handling and the call through f use funcion and parametro as before.

@@ -70,6 +70,24 @@
   return Abre_Elemento_Nuevo_Lento(mapa, indexado, error, -1, true);
 }
 
+// Splits a library's argument text into the function's name and its
+// parameter. Blanks before the name are skipped; the parameter is all that
+// follows the one blank that ends the name, kept as given (empty when there
+// is none).
+void Separa_Funcion(const std::string& argumentos, std::string& funcion, std::string& parametro) {
+  funcion.clear();
+  parametro.clear();
+  const size_t inicio = argumentos.find_first_not_of(' ');
+  if (inicio == std::string::npos) return;
+  const size_t fin = argumentos.find(' ', inicio);
+  if (fin == std::string::npos) {
+    funcion = argumentos.substr(inicio);
+    return;
+  }
+  funcion = argumentos.substr(inicio, fin - inicio);
+  parametro = argumentos.substr(fin + 1);
+}
+
 }  // namespace
 
 void TVisor_Kartovel_Comun::Modificado_Objetos(bool ver_todo, TElementoGPS* elemento) {
@@ -105,12 +123,8 @@
       if (datos) datos->MessageBoxGPS(texto, Idioma_GPS[1], kIconoError);
       return nullptr;
     }
-    std::string funcion = argumentos, parametro;
-    const size_t blanco = argumentos.find(' ');
-    if (blanco != std::string::npos && blanco > 0) {
-      funcion = argumentos.substr(0, blanco);
-      parametro = argumentos.substr(blanco + 1);
-    }
+    std::string funcion, parametro;
+    Separa_Funcion(argumentos, funcion, parametro);
     using TFuncion = void (*)(const char*);
     auto* f = reinterpret_cast<TFuncion>(kt_platform::Busca_Simbolo(modulo, funcion.c_str()));
     if (!f) {
